The recording tests spend time and memory on samples whose values they don't check. SayWhyThereIsNone simulates a capture of default length only to learn that it succeeds, and the failed set-up test allocates its read buffer on each pass. Cut that work without losing a check.

SayWhyThereIsNone is about refusal reasons, yet its two set-ups, "antennas=1" and "bands=0", say nothing about the capture length. A key that is left out keeps its default, and for samples that is 98304 per chain. The RecordCapture on chain A in the middle of the test succeeds, so the simulated air has to produce that many samples, and the test only asks whether there was a recording.

I set the length to quayCommand::MinCaptureSamples, the shortest capture an adapter accepts, which the headers already provide. With "antennas=1" the chain A capture delivers 98304 samples; with "antennas=1,samples=1024" it delivers 1024, a factor of 96 less. Building the text from the constant keeps the set-up valid if that limit moves. The second set-up gets the same length, although its RecordCapture is refused by the simulated SetLmac fault, so the saving there is probably small. I don't want to change the default itself, because that would alter every adapter that relies on it.

The refusal texts concern a missing antenna and a simulated fault, so the length has no part in them. A test should pin down that the short length really reaches the capture, so I keep the successful recording and compare its samples count with MinCaptureSamples. That needs an ASSERT_TRUE before the dereference, so a refused recording now ends the test there instead of letting it continue.

In AFailedSetUpLeavesNoSamplesOfTheOldTuning, the vector of 1024 doubles is allocated and zeroed in each of the five passes, although every ReadCapture into it is expected to fail. One vector in front of the loop is enough: a read that captures nothing leaves no samples behind for the next pass, and the test checks only the returned value and the capture trouble, not the vector. This gain is much smaller than the first one. The set-up and the first recording stay inside the loop, since each step needs its own fault plan and a tuned receiver to start from.

@@ -37,14 +37,18 @@
 }
 
 TEST(Recordings, SayWhyThereIsNone) {
-    UseRadio("antennas=1", "sim:quiet");
+    // The reasons don't depend on the length of a capture, so the shortest one will do.
+    const std::string shortest = "samples=" + std::to_string(quayCommand::MinCaptureSamples);
+    UseRadio("antennas=1," + shortest, "sim:quiet");
     EXPECT_EQ(quayCommand::RecordCapture({{0, 0, 6}, 2}).Reason(),
               "the radio captured nothing: a selected chain has no antenna");
     EXPECT_EQ(quayCommand::CaptureTrouble(), "a selected chain has no antenna");
     EXPECT_TRUE(Capture({0, 0, 6, 3}).empty());
-    EXPECT_TRUE(quayCommand::RecordCapture({{0, 0, 6}, 1}));
+    const auto heard = quayCommand::RecordCapture({{0, 0, 6}, 1});
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->facts.chains[0].samples, quayCommand::MinCaptureSamples);
     EXPECT_FALSE(quayCommand::CaptureTrouble());
-    ASSERT_FALSE(quayCommand::SetUpRadio({"bands=0", "sim:quiet", "", "SetLmac:1,IsBandEnabled:1:quay"}));
+    ASSERT_FALSE(quayCommand::SetUpRadio({"bands=0," + shortest, "sim:quiet", "", "SetLmac:1,IsBandEnabled:1:quay"}));
     EXPECT_EQ(quayCommand::RecordCapture({{0, 0, 6}, 1}).Reason(),
               "the radio failed: simulated fault at call 1 of SetLmac");
     EXPECT_TRUE(quayCommand::ReceivesChannel({0, 0, 6}).IsRefused());
@@ -53,6 +57,9 @@
 }
 
 TEST(Recordings, AFailedSetUpLeavesNoSamplesOfTheOldTuning) {
+    // A failing read delivers no samples, so one buffer serves all steps.
+    std::vector<double> v(1024);
+    double* p[1] = {v.data()};
     for (const std::string step : {"SetLmac", "ConfigTxRx", "StartStopAllPeriodicCalibrations", "ResetAdapter", ""}) {
         const bool isReset = step == "ResetAdapter";
         const std::string faults = step.empty() ? "" : step + (isReset ? ":1" : ":2");
@@ -65,8 +72,6 @@
             wifi.ResetAdapter();
         else
             EXPECT_TRUE(quayCommand::RecordCapture({{0, 0, 11}, 1}).IsRefused());
-        std::vector<double> v(1024);
-        double* p[1] = {v.data()};
         EXPECT_FALSE(wifi.GetAdcObject()->ReadCapture({}, p, p)) << step;
         EXPECT_EQ(quayCommand::CaptureTrouble(), "the receiver isn't tuned, or its set-up failed");
         EXPECT_TRUE(quayCommand::RecordCapture({{0, 0, 11}, 1})) << step;
